Inside strokes spill out of their shape at corner pixels and across shapes thinner than a pixel, and outside strokes likewise spill into it. An inside stroke should cover no more of a pixel than the path does, an outside one no more than the path leaves free, so edges render cleanly.

The last pass of VectorStrokeRow turns the distance d in band[x] into a share by overlapping the extent [d - 1/2, d + 1/2] with the band. For inside and outside strokes, fill[x] only decides the sign of d, through the comparison with 0.5. That treats the path as one straight side running through the pixel. Where two sides meet in a pixel, or two opposite sides both cross it, the share can exceed the area that really lies on the stroke's side of the path. The stroke then paints where the shape is not, or, for an outside stroke, over part of the shape itself.

Take an inside stroke of width 3 and a rectangle whose corner falls exactly on a pixel's centre. The pixel has fill 0.25 and d is 0, so the present lines give a share of 0.5, twice what the shape covers. A vertical strip 0.6 pixels wide, centred on a pixel, has fill 0.6 and d 0.3. With width 2 the present lines give 0.8. Bounding the share by the coverage gives 0.25 and 0.6. An outside stroke of width 3 at a notch corner on the pixel's centre has fill 0.75 and a share of 0.5 today, and the bound 1 - fill brings it to 0.25.

The coverage is already at hand in fill[x], so taking the smaller of the two values is enough. Measuring the real area of the band in corner pixels would mean clipping polygons per pixel, and multiplying the share by the coverage would be wrong: a straight side with fill 0.3 already has a share of 0.3 and would drop to 0.09. The bound only lowers a share, so a corner pixel where the distance underestimates the band keeps its present value. Slanted sides can lose a few hundredths, because the area of a pixel cut at an angle differs slightly from the distance estimate.

Centre strokes lie on both sides of the path, so their bound is 1, which the final clamp applies already. If rounding makes 1 - fill slightly negative, that clamp turns it into 0. The bound relies on fill holding fractional coverage, which is what the function is documented to receive; a test that passes a thresholded row would have to be checked. Tests should pin the corner pixel and the thin strip for an inside stroke, the notch for an outside one, and an unchanged centre stroke.

@@ -4,7 +4,8 @@
 // and inside the path (inside) or outside it (outside). A pixel's share of it is taken from the distance d
 // of its centre to the nearest straight piece: the overlap of the pixel's extent across the path with the
 // band, which is exact along straight sides away from corners and rounds the joins of centre and outside
-// strokes (the corpus's inside strokes keep mitred corners that way).
+// strokes (the corpus's inside strokes keep mitred corners that way). An inside stroke's share is at most
+// the path's coverage of the pixel, an outside stroke's at most what the path leaves uncovered.
 #include "VectorStroke.h"
 
 #include "../PsdDescriptor.h"
@@ -258,18 +259,24 @@
     }
     // The pixel's extent across the path, [d - 1/2, d + 1/2] (d signed: positive on the band's side for
     // inside and outside strokes, the side taken from the path's coverage), overlapping the band:
-    // [-w/2, w/2] for a centre stroke, [0, w] for the others.
+    // [-w/2, w/2] for a centre stroke, [0, w] for the others. That takes the path for one straight side: at
+    // corners and across shapes thinner than a pixel it can pass the area on the band's side of the path, so
+    // the share is bounded by that area (room).
     const float w = float(stroke->Width);
+    const bool inside = stroke->Alignment == StrokeAlignment::Inside;
     for (int32_t x = left; x < right; ++x) {
         float d = band[x];
         float low = -w * 0.5f, high = w * 0.5f;
+        float room = 1.0f;
         if (stroke->Alignment != StrokeAlignment::Center) {
             const bool within = fill[x] >= 0.5f;
-            d = within == (stroke->Alignment == StrokeAlignment::Inside) ? d : -d;
+            d = within == inside ? d : -d;
             low = 0.0f;
             high = w;
+            room = inside ? fill[x] : 1.0f - fill[x];
         }
-        const float share = std::min(d + 0.5f, high) - std::max(d - 0.5f, low);
+        const float overlap = std::min(d + 0.5f, high) - std::max(d - 0.5f, low);
+        const float share = std::min(overlap, room);
         band[x] = share <= 0.0f ? 0.0f : share >= 1.0f ? 1.0f : share;
     }
 }
